The depth round-trip test looks at the pixels stored in the middle canvas only for 4- and 8-bit layouts. For 1, 16, 24 and 32 bits it compares just the colours that come back, so a mistake made identically on the way in and on the way out, such as swapped red and blue fields, goes unnoticed. Callers read DIB section memory directly, so the stored pixels matter. Check them in every layout the round trip covers, and also pin exact stored words for a top-down 32-bit bitmap whose red mask is the low byte.

The round-trip test copies 24-bit colours into a middle canvas and back, then compares `back.get(x, y)` with `expect`. It looks at the middle canvas itself only under `l.bitCount <= 8 && l.bitCount > 1`, where it looks up `table[mid.get(x, y)]`. The 1-bit layouts and everything above 8 bits are therefore judged solely by what `BitBlt` returns after two conversions.

That leaves a blind spot, because two errors that mirror each other cancel out. Take red mask 0x0000FF, green 0x00FF00 and blue 0xFF0000, with the colour 0x123456. A correct layer stores 0x563412 in the three fields. A layer that ignores the masks stores 0x123456, reads it back the same way and returns 0x123456, so the present comparison passes. With the stored pixel decoded through the masks, the wrong word reads as 0x563412, which differs from the expected 0x123456, and the test fails. Ignoring a negative height in both directions would hide in the same way. `Canvas` computes pixel addresses itself, precisely so that tests can check the layout independently of the layer.

I want one check that works for any layout, so I add a small helper, `storedColor`, that turns a raw pixel into the colour it stands for. If there is a table, the raw value is an index into it. If there are neither table nor masks, which is the 24-bit case, the raw value is already 0x00RRGGBB. Otherwise each field is isolated by its mask, moved down and widened to 8 bits with rounding. The result is compared with the same `expect` that the returned colour must match.

The alternative is to pack the expected colour into a raw word and compare words. I prefer decoding because wide fields have several raw values for one 8-bit channel. In a 10-bit field, for example, both 208 and 209 widen to 52, and the round trip has no basis for preferring one of them. Decoding asks only that the stored value mean the right colour. In a 5- or 6-bit field every raw value widens to a different channel value, so nothing is lost there. For 5-6-5 and the colour 0xFF0000, the correct word 0xF800 decodes to 0xFF0000, while a word with red and blue swapped, 0x001F, decodes to 0x0000FF and is caught.

The existing palette check is absorbed without becoming weaker. At 4 and 8 bits `expect` is still the source colour `c`, so looking the index up in `table` and comparing with `expect` is the same assertion as before. The 1-bit layouts now get that assertion too, against their black or white expectation. The failure message gains the layout name, the raw value and the position, which the old one lacked.

The bits outside the masks need care. In a 32-bit pixel with three 8-bit fields, the top byte belongs to no channel, and I see no reason to require a value for it here. The helper applies each mask before using the field, so those bits have no influence. The default masks for 16 and 32 bits with an empty `l.masks` now serve the decoding as well as the expected values, so the comment above them, which says they feed only the expected values, has to change.

A computed check can share a misunderstanding with the code that computes its expectation, so I also want one case with words worked out by hand. `MaskedPixelsStoredInTheirFields` does this for 5-6-5. Beside it I add a two-row, top-down, 32-bit bitmap with red in the low byte. 0x123456 in row 0 must be stored as 0x563412, and 0xFF8000 in row 1 as 0x0080FF, each compared after masking off the top byte. Different colours in the two rows mean that a flipped row order fails too.

These expectations rest on the layer honouring masks and row order when it writes, which its existing 5-6-5 case already relies on for masks. For 10-bit fields they also assume that the full field value stands for 255, which is probably how the expected colours are computed too. Nothing outside the tests changes.

@@ -48,6 +48,24 @@
     return out;
 }
 
+// The colour a raw pixel stands for. A palette index is looked up in the table, masked fields are
+// widened to 8 bits with rounding, and with neither table nor masks (24 bits) the raw value is
+// the colour already. Bits outside the masks are ignored.
+uint32_t storedColor(uint32_t raw, const std::vector<uint32_t> &table, const std::vector<uint32_t> &masks) {
+    if (!table.empty()) return table[raw];
+    if (masks.empty()) return raw;
+    uint32_t out = 0;
+    for (int c = 0; c < 3; ++c) {
+        // Dividing by the mask's lowest set bit moves the field down to bit 0. For example, 0x07E0
+        // has lowest bit 0x20 and largest value 63.
+        uint32_t low = masks[c] & (~masks[c] + 1);
+        uint32_t largest = masks[c] / low;
+        uint32_t field = (raw & masks[c]) / low;
+        out |= ((field * 255 + largest / 2) / largest) << (16 - 8 * c);
+    }
+    return out;
+}
+
 class DepthTest : public testing::TestWithParam<Layout> {};
 
 TEST_P(DepthTest, RoundTripThroughDepth) {
@@ -63,8 +81,9 @@
     // Only palette layouts get a table; true-colour layouts pass no colours.
     std::vector<uint32_t> table = l.bitCount <= 8 ? tableFor(l.bitCount) : std::vector<uint32_t>{};
     std::vector<uint32_t> masks = l.masks;
-    // These defaults feed only the expected values. The middle canvas still gets l.masks, so an
-    // empty list stays BI_RGB, which is expected to behave as 5-5-5 at 16 bits and 8-8-8 at 32.
+    // These defaults feed the expected values and the decoding of stored pixels. The middle canvas
+    // still gets l.masks, so an empty list stays BI_RGB, which is expected to behave as 5-5-5 at
+    // 16 bits and 8-8-8 at 32.
     // Through 8-bit masks throughMasks returns the colour unchanged.
     if (l.bitCount == 16 && masks.empty()) masks = {0x7C00, 0x03E0, 0x001F};
     if (l.bitCount == 32 && masks.empty()) masks = {0xFF0000, 0xFF00, 0xFF};
@@ -85,11 +104,13 @@
             else if (l.bitCount > 8 && l.bitCount != 24)
                 expect = throughMasks(c, masks);
             EXPECT_EQ(back.get(x, y), expect) << l.name << " at " << x << "," << y;
-            // In 4- and 8-bit layouts the stored index must name the exact colour, since every
-            // test colour is in the table.
-            if (l.bitCount <= 8 && l.bitCount > 1) {
-                EXPECT_EQ(table[mid.get(x, y)], c) << "index stored for the colour";
-            }
+            // The pixel stored in between must already stand for that colour. Masks or row order
+            // ignored both ways would cancel out in the check above, but not in this one. In 4-
+            // and 8-bit layouts the index must name the exact colour, since every test colour is
+            // in the table.
+            uint32_t raw = mid.get(x, y);
+            EXPECT_EQ(storedColor(raw, table, masks), expect)
+                << l.name << " stores " << raw << " at " << x << "," << y;
         }
     }
 }
@@ -116,6 +137,17 @@
     EXPECT_EQ(dst.get(0, 0), (31u << 11) | (32u << 5));
 }
 
+// Red in the low byte is the reverse of BI_RGB, so ignored masks show in the stored words.
+TEST(GdiConvert, ReversedMasksStoreRedInTheLowByte) {
+    Canvas src(1, 2, 24), dst(1, -2, 32, {}, {0x0000FF, 0x00FF00, 0xFF0000});
+    src.set(0, 0, 0x123456);
+    src.set(0, 1, 0xFF8000);
+    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 1, 2, src.dc, 0, 0, SRCCOPY));
+    // The top byte belongs to no mask, so only the three fields are compared.
+    EXPECT_EQ(dst.get(0, 0) & 0xFFFFFF, 0x563412u);
+    EXPECT_EQ(dst.get(0, 1) & 0xFFFFFF, 0x0080FFu);
+}
+
 // Entries 1 and 2 hold the same green, so a copy that matched by colour could store 1 where the
 // source holds 2.
 TEST(GdiConvert, SamePaletteCopiesIndicesUnchanged) {
